The low-memory tests promise that no file is left half-written, but most of them look only at one or two files, so a stray temporary file or a damaged source would go unnoticed. Every tool and window case should check that the whole test folder is as it was. Also missing are a forced convert whose source cannot be read, and a failed open while the other slot holds a card. The plain-words dialog case should run short of memory for real, more than once, and show that the dialog still works afterwards.

The suite claims in its opening comment that a command short of memory leaves no file half-written. The checks behind that claim are uneven. The test that reads a large library asks only whether out.gme exists. The JSON listing test checks the exit code and the message, and says nothing about the card file it has just listed. The window test that fails to open a library does not look at the folder.

The in-place write test is the most careful one. It compares the size and bytes of large.gme and lists the names in the folder. Even so, it never compares the bytes of src.mcd, and it creates second.gme as a hard link without checking afterwards that both names still stand for one file.

One example shows the gap. Suppose a failed convert to out.gme left a file named out.gme.tmp beside it. Under the present lines, the check for out.gme is satisfied and the test passes. If I record the folder before the command, the record holds one entry, large.mlb. The record taken afterwards would hold two entries, so the comparison fails and names the extra file.

So I want a single notion of "nothing changed" that every file-related case shares. FolderContents maps each name in the temporary folder to the bytes of that file. Comparing two such maps catches an added file, a removed file and a changed byte at once. It needs only dir.List, dir.File and ReadBytes, which the test support headers already declare.

I could instead add a few more assertions to each test, but that is how the checks became uneven. A new test would again cover only what its author remembered. I prefer a fixture method, CliLeavesFilesAlone, that records the folder, runs CliShortOfMemory and compares. The tool tests then call it in place of the free function and keep their own checks on exit code and messages. The specific checks on large.gme stay too, because they say directly what that test is about.

The comparison has to run when allocations succeed again, because ReadBytes on an 8 MiB file needs a block well above kFourMiB. CliShortOfMemory arms the fault only around RunCli and disarms at the end of its inner scope, so both recordings are taken with memory to spare. In the window helper, I keep the fault in a scope of its own for the same reason.

The forced convert deserves its own case. With --force, the target may be replaced, so the dangerous order would be to touch the target before the source has been read. I place a GME card with two saves at kept.gme and convert the large library onto it. The expected message is the one the existing read test already expects, "Cannot read", then the library's path, then ": not enough memory". The folder comparison pins kept.gme byte for byte.

For the window, the existing test fails an open in the first slot while nothing else is loaded. The window holds two slots, and a user who runs out of memory has most likely a card in the other one. The new case opens a card of two saves in MemCard1, switches to MemCard2 and fails the open there. It then compares MemCard1's titles and list entries with those from before, and checks that switching back makes that same card current.

Here I compare against values taken before the failure, not against literal titles. What matters is that the other card does not change, and the exact text of the numbered saves belongs to other tests. I still require two list entries first, so that the comparison cannot pass on two empty lists.

Both window tests need the same sequence: answer the Open dialog, expect the box, arm the fault, send the command and verify the script. I put it into OpenShortOfMemory, which also checks that the window is still running and that the folder is unchanged. The existing test keeps its checks on m_pCard1 and the empty list, and its later successful open stays as it is.

The last case has a different weakness. OutOfMemoryDialog throws std::bad_alloc by hand, although the opening comment says the allocations are made to fail by size. The handler never asks for memory, so it cannot show that the same handler works once memory is back. I let it resize a buffer to kFourMiB instead. The fault applies to allocations of at least the armed size, so a request of exactly kFourMiB bytes fails when the scope is armed with kFourMiB.

The buffer is a member of the dialog and not a local variable, because a compiler may remove an allocation whose result is never used. A counter, m_nFinished, is raised after the resize. It stays at 0 as long as the allocation fails and becomes 1 when the handler runs to its end.

Today that test sends IDC_OPEN once, expects one box and stops. With the new lines it sends the command twice under the fault, expects one exclamation box each time, and finds m_nFinished at 0 with the dialog still running. It then sends the command a third time with the fault disarmed. No box is scripted for that round, so an unexpected one fails the test, and m_nFinished must be 1. This covers the promise in the CDialog header that a failure ends only the handler it escapes from.

Since nothing here throws std::bad_alloc by name any more, the include of new goes, and map takes its place. The opening comment should also say what is now checked: no file is changed or added, and the window goes on. None of this asks the program for new behaviour. The remaining cost is time, because the folder is read twice per failing command, and a few 8 MiB reads seem acceptable in a suite of this size.

@@ -1,7 +1,7 @@
 // What the window and quillbox-card do when memory runs out: the command ends with a file error
 // that names the file where one was being read or written, in plain words where none was, and
-// no file is left half-written. The allocations are made to fail by size (AllocFault), as on a
-// machine with that much memory left.
+// no file is changed, added or left half-written; the window goes on. The allocations are made to
+// fail by size (AllocFault), as on a machine with that much memory left.
 #include "AllocFault.h"
 #include "CardBuilder.h"
 #include "CardFiles.h"
@@ -17,7 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <new>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +58,39 @@
         return path;
     }
 
+    // Every file in the folder, by name, with its bytes.
+    std::map<std::string, Bytes> FolderContents() const {
+        std::map<std::string, Bytes> contents;
+        for (const std::string& name : dir.List()) {
+            contents[name] = ReadBytes(dir.File(name));
+        }
+        return contents;
+    }
+
+    // CliShortOfMemory, with a check that the folder holds the same files and bytes afterwards.
+    Result CliLeavesFilesAlone(const std::vector<std::string>& args, std::size_t failFrom) const {
+        const auto before = FolderContents();
+        const Result r = CliShortOfMemory(args, failFrom);
+        EXPECT_EQ(FolderContents(), before);
+        return r;
+    }
+
+    // The user opens path, and memory does not suffice to read it: one box names the file, the
+    // window goes on and the folder is as it was.
+    void OpenShortOfMemory(ScriptedHost& host, CQuillboxDlg& dlg, const std::string& path) const {
+        const auto before = FolderContents();
+        host.ExpectOpenDialog().AnswerPath(path);
+        host.ExpectAfxMessageBox("Cannot read " + path + ": not enough memory");
+        {
+            allocfault::Scope scope(kFourMiB);
+            dlg.SendMessage(WM_COMMAND, BN_CLICKED, IDC_OPEN);
+            EXPECT_TRUE(allocfault::Failed());
+        }
+        host.VerifyScriptDone();
+        EXPECT_TRUE(host.IsRunning());
+        EXPECT_EQ(FolderContents(), before);
+    }
+
     TempDir dir;
 };
 
@@ -66,12 +99,23 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"list", path}, {"convert", path, dir.File("out.gme")}}) {
         SCOPED_TRACE(args[0]);
-        const Result r = CliShortOfMemory(args, kFourMiB);
+        const Result r = CliLeavesFilesAlone(args, kFourMiB);
         EXPECT_EQ(r.code, kExitFileError);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Cannot read " + path + ": not enough memory\n");
     }
     EXPECT_FALSE(fs::exists(dir.File("out.gme")));
+}
+
+// --force lets the command replace a file, but a source that cannot be read replaces nothing.
+TEST_F(LowMemory, TheToolKeepsTheFileToReplaceWhenItCouldNotReadTheSource) {
+    const std::string path = LargeLibrary();
+    const std::string dst = dir.File("kept.gme");
+    WriteBytes(dst, NewCardFile(kFormatGME, {NumberedSave(1), NumberedSave(2)}));
+    const Result r = CliLeavesFilesAlone({"convert", "--force", path, dst}, kFourMiB);
+    EXPECT_EQ(r.code, kExitFileError);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Cannot read " + path + ": not enough memory\n");
 }
 
 // Writing into a file in place keeps its old bytes in memory; without room for them the file
@@ -83,13 +127,14 @@
     std::ofstream(dst).close();
     fs::resize_file(dst, 8u << 20);
     fs::create_hard_link(dst, dir.File("second.gme")); // so that the write goes in place
-    const Result r = CliShortOfMemory({"convert", "--force", src, dst}, kFourMiB);
+    const Result r = CliLeavesFilesAlone({"convert", "--force", src, dst}, kFourMiB);
     EXPECT_EQ(r.code, kExitFileError);
     EXPECT_EQ(r.err, "Cannot write " + dst + ": not enough memory\n");
     EXPECT_EQ(fs::file_size(dst), 8u << 20);
     EXPECT_EQ(ReadBytes(dst), Bytes(8u << 20, 0));
     EXPECT_EQ(ListFolder(dir.Path()),
               (std::vector<std::string>{"large.gme", "second.gme", "src.mcd"}));
+    EXPECT_TRUE(fs::equivalent(dst, dir.File("second.gme"))); // still one file of two names
 }
 
 // The listing of 15 saves with their icons needs more than 64 KiB of text; reading the card
@@ -101,7 +146,7 @@
     }
     const std::string path = dir.File("full.mcd");
     WriteBytes(path, full.File(kFormatMCD));
-    const Result r = CliShortOfMemory({"list", "--json", path}, 64u << 10);
+    const Result r = CliLeavesFilesAlone({"list", "--json", path}, 64u << 10);
     EXPECT_EQ(r.code, kExitFileError);
     EXPECT_EQ(r.err, "Not enough memory to finish this command\n");
 }
@@ -111,14 +156,7 @@
     ScriptedHost host;
     CQuillboxDlg dlg;
     host.Start(dlg);
-    host.ExpectOpenDialog().AnswerPath(path);
-    host.ExpectAfxMessageBox("Cannot read " + path + ": not enough memory");
-    {
-        allocfault::Scope scope(kFourMiB);
-        dlg.SendMessage(WM_COMMAND, BN_CLICKED, IDC_OPEN);
-        EXPECT_TRUE(allocfault::Failed());
-    }
-    host.VerifyScriptDone();
+    OpenShortOfMemory(host, dlg, path);
     ASSERT_NE(dlg.m_pCard1, nullptr);
     EXPECT_EQ(dlg.m_pCard1->m_strFileName, path);
     EXPECT_EQ(host.ListView(IDC_LIST1).GetItemCount(), 0);
@@ -131,15 +169,43 @@
     EXPECT_EQ(host.Text(IDC_BLOCKCOUNT), "0");
 }
 
-// A handler that runs out of memory anywhere else.
+// The card in the other slot is not touched by an open that fails.
+TEST_F(LowMemory, TheWindowKeepsTheOtherCardWhenItCouldNotOpenOne) {
+    const std::string path = LargeLibrary();
+    const std::string keptPath = dir.File("kept.mcd");
+    WriteBytes(keptPath, NewCardFile(kFormatMCD, {NumberedSave(1), NumberedSave(2)}));
+    ScriptedHost host;
+    CQuillboxDlg dlg;
+    host.Start(dlg);
+    CMemCard& kept = OpenInCurrentSlot(dlg, keptPath, kFormatMCD);
+    const std::vector<std::string> titles = LiveTitles(kept);
+    const std::vector<std::string> shown = host.ListView(IDC_LIST1).ItemTexts();
+    ASSERT_EQ(shown.size(), 2u);
+
+    dlg.SwitchSlot(1);
+    OpenShortOfMemory(host, dlg, path);
+    EXPECT_EQ(host.ListView(IDC_LIST2).GetItemCount(), 0);
+    ASSERT_EQ(dlg.m_pCard1.get(), &kept);
+    EXPECT_EQ(LiveTitles(kept), titles);
+    EXPECT_EQ(host.ListView(IDC_LIST1).ItemTexts(), shown);
+    dlg.SwitchSlot(0);
+    EXPECT_EQ(dlg.m_pCurCard, &kept);
+}
+
+// A handler that needs 4 MiB for something other than a file.
 class OutOfMemoryDialog : public CDialog {
 public:
     OutOfMemoryDialog() : CDialog(IDD_QUILLBOX_DIALOG) {}
 
+    std::vector<char> m_buffer;
+    int m_nFinished = 0; // how often the handler got its memory and ran to its end
+
 protected:
     bool OnWndMsg(UINT message, int nCode, int nId) override {
         if (message == WM_COMMAND && nId == IDC_OPEN) {
-            throw std::bad_alloc();
+            m_buffer.resize(kFourMiB);
+            ++m_nFinished;
+            return true;
         }
         return CDialog::OnWndMsg(message, nCode, nId);
     }
@@ -149,9 +215,20 @@
     ScriptedHost host;
     OutOfMemoryDialog dlg;
     host.Start(dlg);
-    host.ExpectAfxMessageBox("Not enough memory to finish this command.")
-        .WithType(MB_OK | MB_ICONEXCLAMATION);
+    for (int i = 0; i < 2; ++i) {
+        host.ExpectAfxMessageBox("Not enough memory to finish this command.")
+            .WithType(MB_OK | MB_ICONEXCLAMATION);
+        allocfault::Scope scope(kFourMiB);
+        dlg.SendMessage(WM_COMMAND, BN_CLICKED, IDC_OPEN);
+        EXPECT_TRUE(allocfault::Failed());
+        host.VerifyScriptDone();
+    }
+    EXPECT_EQ(dlg.m_nFinished, 0);
+    EXPECT_TRUE(host.IsRunning());
+
+    // The dialog goes on: with memory to spare, the same command finishes without a box.
     dlg.SendMessage(WM_COMMAND, BN_CLICKED, IDC_OPEN);
+    EXPECT_EQ(dlg.m_nFinished, 1);
 }
 
 } // namespace
